A picture chosen through ImagePicker always reaches the screens at its full stored size, however large it is. A photo of 4000 by 3000 pixels is decoded whole, and there is no way to tell the client that it needs less.

Please add a setting, `photos/maxSide`, that gives the longest side in pixels of a picked picture. Larger pictures should arrive scaled down with their proportions kept, and smaller ones should arrive as they are. A large library file should not have to be held at full size where its format allows that. Without the setting, or with 0, pictures stay unchanged. Movies are not affected.

The library handler builds a QImageReader for the chosen file, turns on setAutoTransform and calls read() with no target size. Whatever the file stores is decoded at full resolution, and that image goes to finish(), which emits it through picked() unchanged. The second argument of picked() is always a null image, so a receiver has only the full-size original to work with.

The cost is easy to estimate. A 4000 by 3000 photo at four bytes per pixel takes 48,000,000 bytes once decoded, and the chat, article and profile screens all work with this picker. If they show the picture small or send it on, they probably pay for pixels that they do not need. The picker is the right place for a limit, because it is the one point that all of these screens share and it also controls the decoding.

The limit has to be a setting rather than a setter on the class. A setter would need a declaration that other files see, and each screen would then have to call it. Permissions and camera presence already come from Config, so one more key fits the way this class is configured. I call it `photos/maxSide` and read it with Config::boundedInteger, with 0 as both the default and the minimum. The value 0 means no limit, so an installation that sets nothing gets the same pictures as today. A negative value, one above 32767 or one that is no number is refused by boundedInteger and falls back to 0.

I bound the longest side rather than the width and height separately. Orientation metadata can turn a picture by a quarter, which swaps its width and height but leaves the longest side the same. QImageReader reports the stored size and applies the scaled size before the automatic transform, so separate limits would need the rotation to be taken into account first. With one number for both sides the question does not arise.

Scaling only in finish() would be the shortest solution, but the library file would still be decoded whole before it shrinks. I therefore also call setScaledSize on the reader before read(). A format handler that supports scaling, as the JPEG one does, can then decode straight to a smaller image, while for other formats QImageReader scales the result itself after decoding. The memory saving during decoding thus depends on the format, but the resulting size does not.

The check in finish() is still needed. Some formats do not report a size before they are read, in which case reader.size() is invalid and the reader gets no target size. Pictures that do not come from a library file, such as one from the camera or one injected by a test, probably also arrive through finish(), and they should obey the same setting. A picture that the reader has already scaled has a longest side equal to the limit, so finish() finds that it fits and does not resample it again.

Take `photos/maxSide` at 1600 and the 4000 by 3000 photo. Today picked() carries 4000 by 3000. With the setting, the reader is asked for 1600 by 1200, which is 7,680,000 bytes at four bytes per pixel, and picked() carries that size. If the metadata turns the photo by a quarter, the result is 1200 by 1600. An 800 by 600 picture is below the limit, so it arrives at 800 by 600 with no resampling.

Very long strips need care. With the same limit, a 10000 by 2 picture would get a height of 1600 times 2 divided by 10000, which integer division turns into 0. An image of zero height is null, so the receiver would get an empty picture from picked(). Raising both sides to at least 1 gives 1600 by 1 instead. A null image from an unreadable file must still end in cancelled(), so finish() keeps its isNull() test ahead of any scaling.

The setting is read when a picture is picked, so a change made during the run applies to the next pick. A library pick reads it twice, once before decoding and once in finish(), so a refused value probably produces two log lines for that pick. I accept that, because passing the number along would mean changing the signature of finish(). I call reader.size() only when a limit is set, which keeps the default path through the reader exactly as it is now. The comment at the top of the file says what comes from Config, so it has to mention the new key.

A test can set the key with Config::set, inject a picture and look at what picked() carries. It should pin down a landscape and a portrait picture above the limit, one exactly at the limit, one below it, the thin strip, and an oversized picture with the key unset. A library test with a real file carrying orientation metadata would cover the reader path, and an unreadable file should still give cancelled() while a limit is set.

@@ -4,7 +4,9 @@
  * chooser; finish() and finishMovie() clear m_presented before signalling, so a later answer from
  * the same panel is ignored. dismiss() takes the panel away without a signal. An injected answer
  * in g_injected replaces the panel for the next present() and is used up by it; permissions and
- * camera presence come from Config.
+ * camera presence come from Config, and so does the longest side of a picked picture: with
+ * "photos/maxSide" set, a larger picture is scaled down before picked is signalled. Movies are
+ * passed on as files and keep their size.
  */
 #include "platform/ui/ImagePicker.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Window.h"
 
 #include <QImageReader>
+#include <QSize>
 #include <QTimer>
 #include <optional>
 
@@ -34,6 +37,35 @@
 // Counts every present() that went ahead, injected ones included; a present() while already
 // showing is not counted.
 int g_presented = 0;
+
+// The highest value that "photos/maxSide" may have.
+constexpr int kHighestMaxSide = 32767;
+
+// The longest side, in pixels, that a picked picture may have. 0, the default, sets no limit; a
+// value out of bounds is refused by Config and counts as 0.
+int maxPictureSide()
+{
+    return Config::boundedInteger(QStringLiteral("photos/maxSide"), 0, 0, kHighestMaxSide);
+}
+
+// `size` brought down to the limit with its proportions kept; a size that fits, or an invalid
+// one, comes back as it is.
+QSize fittedSize(const QSize &size, int maxSide)
+{
+    if (maxSide <= 0 || qMax(size.width(), size.height()) <= maxSide)
+        return size;
+    // The short side of a very long strip would come out as 0, which makes a null image.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture within the limit of the setting; one that fits is not resampled.
+QImage fittedPicture(const QImage &image)
+{
+    const QSize size = fittedSize(image.size(), maxPictureSide());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 ImagePicker::Authorization authorizationSetting(const QString &key)
 {
@@ -160,6 +192,16 @@
         // Applies the file's orientation metadata, so a photo taken sideways comes upright; a file
         // that is not a picture gives a null image, which finish() reports as cancelled.
         reader.setAutoTransform(true);
+        // Scaling while reading spares the full-size image where the format supports it. The
+        // reader scales before it turns the picture, which leaves the longest side the same.
+        const int maxSide = maxPictureSide();
+        if (maxSide > 0) {
+            // Invalid when the format does not tell its size; finish() scales such a picture.
+            const QSize stored = reader.size();
+            const QSize fitted = fittedSize(stored, maxSide);
+            if (fitted != stored)
+                reader.setScaledSize(fitted);
+        }
         const QImage image = reader.read();
         if (image.isNull())
             qCWarning(lcUi) << "the picked file is not a picture:" << reader.errorString();
@@ -236,11 +278,13 @@
     m_ui = nullptr;
     if (ui)
         PopupPresenter::dismiss(ui, true);
-    // The edited image is always null; callers take the original.
-    if (image.isNull())
+    if (image.isNull()) {
         emit cancelled();
-    else
-        emit picked(image, QImage());
+        return;
+    }
+    // The edited image is always null; callers take the original, which is scaled down here if it
+    // is still larger than the setting allows.
+    emit picked(fittedPicture(image), QImage());
 }
 
 void ImagePicker::dismiss()
